The test tables in the document validator suite copy every value into strings and then into a vector, although the validators only read a view. The NF-e key test also makes a fresh 44-character copy for each fault, and it tries just one wrong check digit and one letter position. Run the tables without those copies. Use the saving to cover the check digits properly: for a valid CPF, CNPJ and NF-e key, exactly one value of each check digit should pass, and a letter anywhere in the key should fail. Existing expectations must stay.

The one loop that nearly every case goes through is conferir, so that is where the repeated cost sits. Caso holds a std::string, and conferir takes a const std::vector<Caso>&. A braced table therefore first becomes an array of Caso objects, and the vector then copy-constructs each of them. A value such as an 18-character CNPJ does not fit the inline buffer of libstdc++, so there it probably costs two heap allocations before the validator reads it. The vector needs one more allocation for its own storage.

None of that work tests anything. The validators take std::string_view, so the std::string is turned back into a view at the call. The table values are string literals, which live as long as the program. A std::string_view member in Caso and a std::initializer_list<Caso> parameter are enough, because the list is only iterated during the call. The braced tables keep their form, and the failure message still prints the value in brackets. kEmailSemInformacao is already a string_view, so wrapping it in std::string has no purpose once the member is a view.

The key test has the same habit in another form. It holds boa as a std::string, takes a copy through substr for the 43-character case, and copies the key again for digitoErrado and for comLetra. Each copy serves a single assertion. That pattern makes wider coverage look expensive, and the coverage is in fact thin: '8' is the only wrong final digit tried, and index 10 is the only place where a letter is tried. A validator that forgot to check for digits in the first two positions could get past these lines.

I want to widen that coverage with one buffer per sweep instead of one string per fault. A small template beside conferir can take a valid document and a position, remember the correct digit there, write '0' to '9' in turn into its own string, and expect acceptance only when the written digit equals the remembered one. The alternative is to spell out the nine wrong values in each table. That would be long, and it would hide the rule that matters, namely that exactly one value is right.

The sweep is only valid at check-digit positions. Changing a digit in the body of a CPF does not always change the computed check digits, because two different remainders of the modulo-11 sum lead to the digit 0. Once the body is fixed, however, each check digit has a single correct value. For this reason I sweep indices 12 and 13 of the CPF, 16 and 17 of the CNPJ, and the last index of the key. The CPF 123.456.789-09 is a good choice, because its first check digit is one of those zeros: the weighted sum is 210, which leaves remainder 1 and would give 10, so it is written as 0.

Take the key ending in 1239. Today the final digit is checked as '9', which passes, and as '8', which fails. A key ending in 1230 is never tried. With the sweep, all ten endings go through the validator and only '9' may pass. For letters, the present lines produce one key with 'A' at index 10. The new loop also produces A5150311222333000181550010000001231000001239, with the letter at index 0, and continues through index 43, which gives 44 rejections.

The letter loop has to restore each character before it moves on. Otherwise the second key would carry two faults, and a rejection would no longer show which position caused it. Both loops need the altered value in their failure message, since a bare line number would not identify the iteration. Making boa a string_view also means that boa.substr(0, 43) becomes a slice of the full key. The byte after the slice is then the real last digit and not a terminator, so the length check has to respect the size of the view.

The existing expectations remain, and the fixed '8' case and the index 10 case become members of the two sweeps. The header describes exact check digits and a digits-only key, so the added checks should hold for the validators as they stand. I have no timings, and I expect the saving to be small in absolute terms. The main benefit is that more values are checked without an allocation for each one.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace nevra {
 namespace {
 
+// The values are views of constants, so a table of cases copies no text.
 struct Caso {
-    std::string valor;
+    std::string_view valor;
     bool esperado;
 };
 
 // Takes any callable on a string so plain function names can be passed. Brackets around the value
 // make leading or trailing spaces visible in failure messages.
 template <class F>
-void conferir(F predicado, const std::vector<Caso>& casos) {
+void conferir(F predicado, std::initializer_list<Caso> casos) {
     for (const auto& c : casos) EXPECT_EQ(predicado(c.valor), c.esperado) << "valor: [" << c.valor << "]";
+}
+
+// Writes 0 to 9 in turn over the check digit at `posicao` of a valid document. Only the digit that
+// was there may pass. One buffer serves all ten values.
+template <class F>
+void conferirDigitoVerificador(F predicado, std::string valor, std::size_t posicao) {
+    const char certo = valor[posicao];
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        valor[posicao] = digito;
+        EXPECT_EQ(predicado(valor), digito == certo) << "valor: [" << valor << "]";
+    }
 }
 
 TEST(Documentos, CPFExigeMascaraEDigitosVerificadores) {
@@ -43,6 +57,9 @@
                                   {"", false},
                                   {"529.982.247-25", true},
                               });
+    // The first check digit here is a 0 that stands for a computed 10.
+    conferirDigitoVerificador(mtdVerificarCPF, "123.456.789-09", 12);
+    conferirDigitoVerificador(mtdVerificarCPF, "123.456.789-09", 13);
 }
 
 TEST(Documentos, CNPJExigeMascaraEDigitosVerificadores) {
@@ -56,6 +73,8 @@
                                    {"11.222.333.0001-81", false},
                                    {"11.222.333/0001-8", false},
                                });
+    conferirDigitoVerificador(mtdVerificarCNPJ, "11.222.333/0001-81", 16);
+    conferirDigitoVerificador(mtdVerificarCNPJ, "11.222.333/0001-81", 17);
 }
 
 // The trimmed length picks the rule: 18 characters goes to CNPJ, anything else to CPF. An unmasked
@@ -70,7 +89,7 @@
 }
 
 TEST(Documentos, ChaveNFeConfereTamanhoZerosEDigito) {
-    const std::string boa = "35150311222333000181550010000001231000001239";
+    constexpr std::string_view boa = "35150311222333000181550010000001231000001239";
     EXPECT_TRUE(mtdVerificarChaveNFe(boa, 44));
     // A 43-character key fails when 44 is expected. Passing 43 as the expected size also fails a
     // 44-character key.
@@ -80,12 +99,17 @@
     EXPECT_FALSE(mtdVerificarChaveNFe("00150311222333000181550010000001231000001233", 44));
     // Changing only the last character gives a wrong check digit while keeping the length and the
     // digits-only form.
-    std::string digitoErrado = boa;
-    digitoErrado.back() = '8';
-    EXPECT_FALSE(mtdVerificarChaveNFe(digitoErrado, 44));
-    std::string comLetra = boa;
-    comLetra[10] = 'A';
-    EXPECT_FALSE(mtdVerificarChaveNFe(comLetra, 44));
+    conferirDigitoVerificador([](std::string_view chave) { return mtdVerificarChaveNFe(chave, 44); },
+                              std::string(boa), boa.size() - 1);
+    // A letter fails at any position. Each character is restored so that the key has one fault at a
+    // time.
+    std::string comLetra(boa);
+    for (char& c : comLetra) {
+        const char original = c;
+        c = 'A';
+        EXPECT_FALSE(mtdVerificarChaveNFe(comLetra, 44)) << "valor: [" << comLetra << "]";
+        c = original;
+    }
     // An empty key with an expected size of zero is still rejected.
     EXPECT_FALSE(mtdVerificarChaveNFe("", 0));
 }
@@ -156,7 +180,7 @@
                                     {"joao@exemplo.com²", false},
                                     {"joao˜@exemplo.com", false},
                                     {"NAOINFORMADO@NAOINFORMADO.COM.BR", false},
-                                    {std::string(kEmailSemInformacao), false},
+                                    {kEmailSemInformacao, false},
                                 });
 }
 
